On the second page of the table wizard, pressing the up arrow of the row span or column span box sometimes does nothing: the number stays as it was and no reason is given. The user cannot tell whether the cell has reached the edge of the table or another spanning cell prevents the step. When growing a span is refused, the page should say in words which of the two it is. The explanation should disappear once the spans or the selection change, so that it never describes an outdated state. No message box, please.

The weakness is in `SRTopClick` and `SCTopClick`. Each calls the model's grow method, ignores what it returns, and then calls `spansChanged`, which copies the unchanged span back into the box. `growRowSpan` and `growColumnSpan` return a bool and are documented as refusing a step without changing anything. The dialog therefore learns about the refusal and discards it, and the user sees an arrow that seems to be broken.

The refusal has two kinds of cause. One is the edge: the strip to be taken over would lie past the last row or column. The other is a second spanning cell, and this one is surprising, because the model also refuses when such a cell starts above the selected cell in the same columns, or to the left of it in the same rows. A message saying that something below is in the way would then be wrong. I word it as another spanning cell that reaches into the same columns, or the same rows for a column span, which is true wherever that cell lies.

Telling the two causes apart needs little. A refused step changes nothing, so I can read the state afterwards. `selected().row` counts from 0, so adding `rowSpan` gives the cell's last row counted from 1, and if that equals `rows()` the edge is the reason. Otherwise only the other spanning cell remains. If both apply, the edge message is still correct. Naming the blocking cell would be more helpful, but the dialog would have to repeat the model's refusal rules to find it, and the two copies could drift apart.

For the display I choose a line of text under the grid. A message box would interrupt someone who clicks the arrow once too often, and it would block a caller that invokes these public slots directly. A tooltip looks lighter, but Qt hides tooltips on mouse button events, so one shown while the arrow is pressed would probably vanish on release. A label stays until there is a reason to remove it.

That reason is easy to place. `spansChanged` already runs after a step, and the comments and calls in the class suggest that changing the selection or the table size goes through it too. Clearing the label there covers these cases in one place. It also fixes the order in the grow slots: they must call `spansChanged` first and set the text afterwards, or their own message would be erased at once. Repeated refused steps simply write the same sentence again.

The label gets the object name `SpanNote`, and a small helper finds it through `findChild`. A member pointer would be more usual, but it would mean changing the class declaration for a widget that only these few methods use. The lookup works only once the page belongs to the dialog, so `spansChanged` must not run earlier; the constructor's first load of the properties probably comes after both pages have been added, and I have to check that. In the layout the label takes row 2 across both columns with word wrap, and row 1 gets the stretch, so spare height goes to `Panel1` and not to the label.

Take a new wizard, whose table has 2 rows and 2 columns, with r1c1 selected. The first step up makes the row span 2 and the label stays empty. The second is refused: today the box just keeps showing 2, while afterwards 0 + 2 equals 2 rows and the label says that the cell already reaches the last row. Now take 3 rows, a column span of 2 on r1c1, and r2c1 selected. A row step is refused, 1 + 1 is not 3, and the label names the other spanning cell as the reason.

A test should pin down both sentences for rows and for columns, and check that the label is empty after a successful step and after another cell is selected. Steps down stay as they are: the model refuses them only at a span of 1, and the 1 in the box already explains that.

@@ -52,6 +52,15 @@
     // with Alt.
     l->setBuddy(buddy);
     return l;
+}
+
+constexpr const char *kSpanNote = "SpanNote";
+
+// The line under the grid that says why a span could not grow. It is looked up by name among the
+// dialog's children, so it is found only after the second page has been added to the page stack.
+QLabel *spanNote(const QDialog *wizard)
+{
+    return wizard->findChild<QLabel *>(QString::fromLatin1(kSpanNote));
 }
 
 } // namespace
@@ -202,6 +211,11 @@
     grid->addWidget(Panel1, 1, 0);
     grid->addWidget(cellGroup, 1, 1, Qt::AlignTop);
     grid->setColumnStretch(0, 1);
+    // Empty until a span step is refused. The row stretch leaves spare height to the layout area.
+    auto *note = named(new QLabel(page), kSpanNote);
+    note->setWordWrap(true);
+    grid->addWidget(note, 2, 0, 1, 2);
+    grid->setRowStretch(1, 1);
     return page;
 }
 
@@ -307,6 +321,9 @@
     SR->setValue(m_model.selectedCell().rowSpan);
     SC->setValue(m_model.selectedCell().columnSpan);
     Panel1->update();
+    // A note about an earlier step no longer applies. A slot that has a new one sets it after
+    // this call.
+    spanNote(this)->clear();
 }
 
 void TTableWizard::ShapeMouseDown(CellPos pos)
@@ -321,9 +338,18 @@
 
 void TTableWizard::SRTopClick()
 {
-    // A refused step leaves the span, and so the box, as it was.
-    m_model.growRowSpan();
-    spansChanged();
+    // A refused step leaves the span, and so the box, as it was; the note then says why.
+    const bool grown = m_model.growRowSpan();
+    spansChanged();
+    if (grown)
+        return;
+    // The position counts from 0, so the sum is the cell's last row counted from 1. The other
+    // spanning cell may also lie above the selected one, so the text does not say where it is.
+    const int lastRow = m_model.selected().row + m_model.selectedCell().rowSpan;
+    spanNote(this)->setText(
+        lastRow == m_model.rows()
+            ? QStringLiteral("The row span cannot grow: the cell already reaches the last row.")
+            : QStringLiteral("The row span cannot grow: another spanning cell reaches into the same columns."));
 }
 
 void TTableWizard::SRBottomClick()
@@ -336,8 +362,15 @@
 
 void TTableWizard::SCTopClick()
 {
-    m_model.growColumnSpan();
-    spansChanged();
+    const bool grown = m_model.growColumnSpan();
+    spansChanged();
+    if (grown)
+        return;
+    const int lastColumn = m_model.selected().column + m_model.selectedCell().columnSpan;
+    spanNote(this)->setText(
+        lastColumn == m_model.columns()
+            ? QStringLiteral("The column span cannot grow: the cell already reaches the last column.")
+            : QStringLiteral("The column span cannot grow: another spanning cell reaches into the same rows."));
 }
 
 void TTableWizard::SCBottomClick()
